A temporary file's name is its target's name plus the process id, six random characters and a suffix. The target part is cut at a fixed 200 bytes, which fails in two ways. With a long suffix, or in a folder whose file system allows shorter names, the whole name can be too long to create. The cut can also split a UTF-8 character, so the name returned in UTF-16 no longer leads to the file. Long names, including an overlong prefix given by the caller, should be shortened to what the folder takes, on a character boundary. Leftovers under shortened names must still be cleaned up.

The length of a temporary name is controlled in one place today: `target_split` calls `name.resize(TARGET_NAME_MOST)` when the target's name is longer than 200 bytes. The comment above the constant justifies that number with the system's limit of 255 bytes. Two assumptions are hidden there: that the suffix is short, and that 255 is the limit in each folder. The first is up to the caller, since the suffix is a parameter. The second depends on the file system, because some encrypted home folders allow only 143 bytes.

Take a target with a 200-byte ASCII name, a 60-byte suffix and process id 4321. The prefix is 202 bytes with its two dots, and the full name is 202 + 4 + 1 + 6 + 60 = 273 bytes. A folder with a limit of 255 refuses that with ENAMETOOLONG. With the plain ".tmp" suffix and a limit of 143, a 130-byte target name is enough: 132 + 11 + 4 gives 147. A save that goes through such a temporary then probably fails, although the target itself has a perfectly legal name.

The second weakness is in the `resize` call itself, which counts bytes and ignores characters. If the name is 199 ASCII bytes followed by "é.txt", the cut at 200 keeps the byte 0xC3 and drops the 0xA9 that belongs to it. The file can be created under such a name, but `wide_of_native` turns bytes that are not UTF-8 into U+FFFD. A caller who receives the UTF-16 name therefore holds a path that names no file. I want one helper, `text_shorten`, that both cuts use and that steps back to the start of the character.

`text_shorten` looks at the first byte that would be dropped and moves the end back while that byte is a UTF-8 continuation byte. It goes back three bytes at most, because the longest character has three continuation bytes. A name in some other encoding therefore loses no more than three extra bytes, even if it is a long run of such values. In the example, the byte at index 200 is 0xA9, so the cut moves to 199 and the prefix becomes 201 valid bytes. An ASCII name is still cut at exactly 200.

For the folder's limit I add `prefix_fitted`, which asks `pathconf` for a folder given by path and `fpathconf` for one given by descriptor. Lowering `TARGET_NAME_MOST` would be simpler, but it would shorten names everywhere and still guess at both the suffix and the folder. Asking inside `target_split` is not right either. It does not know the suffix, and `file_transfer.cpp` also calls it with a name whose folder is open separately, where the derived folder would probably be ".". `temp_file_marked_create_at` has the descriptor, the folder and the suffix together, so the fitting belongs there.

The same prefix must come out when a later process searches for leftovers. For that reason `prefix_fitted` reserves ten digits for the process id rather than the length of the current one, plus the dash and six characters, 17 bytes in all. If it used the real id, a process with a longer id would compute a shorter prefix and miss the file of one with a shorter id. `temp_files_stale_remove_at` fits its prefix in the same way, so a direct call with the full prefix also finds shortened names. Fitting a prefix twice is harmless, because one that already fits comes back unchanged.

With the new lines the first example has 255 - 17 - 60 = 178 bytes for the prefix. It is cut to 177 bytes and gets a closing dot, and with id 4321 the full name is 249 bytes. In the folder with a limit of 143, the prefix gets 122 bytes and the name comes to 137. An ordinary target with ".tmp" needs at most 202 + 17 + 4 = 223 bytes, so its prefix is not shortened further under a limit of 255.

Some cases must leave the prefix alone. If the folder does not exist or reports no limit, the call gives -1, and creation then meets the real error itself. If the suffix leaves fewer than eight bytes for the prefix, I also return it unchanged, because a name without a recognisable start is worse than the refusal the caller gets now.

There are two effects that a caller can notice. A prefix passed in directly for a series of files is also shortened when it does not fit, and it then ends in a dot whatever it ended in before. Also, a leftover whose name was cut inside a character by the present code no longer matches the corrected prefix, so it stays until someone deletes it. I accept that, since it needs a target name over 200 bytes and a process killed while writing.

A test should create a temporary for a 200-byte target with a 60-byte suffix and check that the returned path exists and keeps the suffix. A second should use the "é" name and check that the UTF-16 result leads to the file. A third should place a file under the shortened prefix with the id of a process that has ended, and check that the next creation removes it. Short names should be checked to keep their full target part.

@@ -6,6 +6,8 @@
 // folder announces its writing through the platform's open-file-description locks), and removes it.
 // Files of live processes, files being written, files of other users, and anything that is not a plain
 // file are left alone.
+// A target name too long for the folder's file system to take with these additions is shortened, never
+// inside a UTF-8 character, and in the same way by every process, so that leftovers are still found.
 #include "framework/platform/file_operations.h"
 #include "framework/platform/file_operations_internal.h"
 #include "framework/platform/last_error.h"
@@ -26,8 +28,13 @@
 
 namespace {
 
-    // Names stay below the system's 255 bytes with the process id, the random part and a suffix.
+    // The most bytes of a target's name that go into its temporaries' names; with a short suffix they
+    // then stay below the usual limit of 255 bytes. prefix_fitted shortens further where that is needed.
     constexpr size_t TARGET_NAME_MOST = 200;
+    // The most bytes of "<process id>-<six random characters>".
+    constexpr size_t UNIQUE_PART_MOST = 10 + 1 + 6;
+    // A prefix that would have to become shorter than this is left as it is.
+    constexpr size_t PREFIX_LEAST = 8;
 
     bool is_process_gone(pid_t pid)
     {
@@ -44,6 +51,34 @@
     std::string name_at(int at, const std::string& folder, const std::string& name)
     {
         return at == AT_FDCWD ? path_in(folder, name) : name;
+    }
+
+    // Cuts the text to at most `most` bytes, before a UTF-8 character that the cut would split. Goes back
+    // three bytes at most, the most that can follow a lead byte, so other encodings lose little.
+    void text_shorten(std::string& text, size_t most)
+    {
+        if (text.size() <= most)
+            return;
+        size_t end = most;
+        while (end > 0 && most - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+
+    // The prefix, shortened and ended with '.' when a name with it and the suffix could be longer than
+    // the folder's file system allows. Room is kept for the longest process id, not for this process's,
+    // so that every process gets the same prefix. Unchanged where no limit is known.
+    std::string prefix_fitted(
+        int at, const std::string& folder, const std::string& prefix, const std::string& suffix)
+    {
+        const long limit = at == AT_FDCWD ? ::pathconf(folder.c_str(), _PC_NAME_MAX)
+                                          : ::fpathconf(at, _PC_NAME_MAX);
+        const size_t taken = UNIQUE_PART_MOST + suffix.size();
+        if (limit <= 0 || prefix.size() + taken <= size_t(limit) || size_t(limit) < taken + PREFIX_LEAST)
+            return prefix;
+        std::string fitted = prefix;
+        text_shorten(fitted, size_t(limit) - taken - 1);
+        return fitted + ".";
     }
 
     // The folder's entries: by its path with AT_FDCWD, else through the open folder itself.
@@ -67,8 +102,7 @@
         : slash == 0                    ? std::string("/")
                                         : target.substr(0, slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() > TARGET_NAME_MOST)
-        name.resize(TARGET_NAME_MOST);
+    text_shorten(name, TARGET_NAME_MOST);
     prefix = "." + name + ".";
 }
 
@@ -78,9 +112,10 @@
     return temp_file_marked_create_at(AT_FDCWD, folder, prefix, suffix, target, mode_new, out);
 }
 
-int temp_file_marked_create_at(int at, const std::string& folder, const std::string& prefix,
+int temp_file_marked_create_at(int at, const std::string& folder, const std::string& prefix_given,
     const std::string& suffix, const struct stat* target, mode_t mode_new, std::string& out)
 {
+    const std::string prefix = prefix_fitted(at, folder, prefix_given, suffix);
     temp_files_stale_remove_at(at, folder, prefix, suffix);
     static const char LETTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -169,8 +204,10 @@
 }
 
 int temp_files_stale_remove_at(
-    int at, const std::string& folder, const std::string& prefix, const std::string& suffix)
-{
+    int at, const std::string& folder, const std::string& prefix_given, const std::string& suffix)
+{
+    // The files were named with the fitted prefix; one that fits already stays as it is.
+    const std::string prefix = prefix_fitted(at, folder, prefix_given, suffix);
     DIR* directory = folder_list(at, folder);
     if (!directory)
         return 0;
